The town delivery test only follows the drive that ends in a reward. Nothing checks that the truck earns nothing when the player ignores the offer and crosses the drop-off, or that a declined offer can no longer be accepted. The successful drive has gaps too: a load that turns on the spot, or disappears on the way, is not noticed, and the balance is not checked after the first payment. Please cover these cases, so that a wrong reward or a badly carried load fails a test. Keep every existing check of the successful delivery.

The test drives one delivery from the builder's yard to the housing estate and checks the reward in the preference file at the end. That proves that an accepted mission pays. It does not prove that acceptance is needed, because the only drive over the drop-off happens with the mission running. A fault that paid any truck entering that zone would leave the present test green.

The first missing case is the ignored offer. The truck stops in the yard with the dialog up, then drives the delivery route without a press on "Ambil". At the drop-off there must be no mission, no cargo, no visible drop-off marker and an unchanged saved balance. With a balance of 5000, the file must still say 5000 after the truck has passed the middle of the zone, whatever `rewardCash` is.

The second missing case is the declined offer. `MissionManager` has `CancelOfferedMission` and `HasPendingOffer`, so the case can be stated directly: the offer is pending, it is cancelled, and it is no longer pending. Calling `AcceptOfferedMission` straight afterwards must then start nothing. I call the manager rather than pressing a decline button, since I would otherwise have to assume how the dialog names that button. The check therefore covers the manager's rule and not the dialog's wiring.

The load check has a gap of its own. The comment on `track` speaks of the cargo's pose, but the code only compares the cargo's position in the truck's frame. A cargo that rotates about its own origin keeps that position. If it turns by 10 degrees on the bed, the present drift is 0 and the limit of 0.05 is met, although the load has plainly moved.

I considered comparing rotations and adding an angle limit beside the distance limit. Following three points is simpler: the cargo's origin, a point one metre along its forward direction and a point one metre along its up direction. Any rotation moves at least one of the two outer points. With the same 10 degrees about the up axis, the forward point moves by 2 times the sine of 5 degrees, about 0.174 m, and the existing limit catches it.

The limit stays at 0.05 and the origin is still one of the points, so the check is at least as strict as before for plain sliding. For rotation, 0.05 m at one metre corresponds to almost 3 degrees. That leaves ample room for floating-point noise at town coordinates. A cargo parented to the anchor should keep its local rotation just as it keeps its local position, so I expect the sharper check to hold.

The other gap in `track` is its early return when the anchor holds no cargo. Suppose the cargo disappears ten seconds before the drop-off. At 50 frames a second that is 500 frames that `track` skips silently, and the later expectation that the anchor is empty is satisfied by the very fault. Counting frames in which the mission is active but the cargo is missing turns this into a count of 500 where the test wants 0.

That count must not include legitimate empty frames. Before acceptance and after delivery the anchor is empty, but `IsOnMission` is false then, so those frames do not count. The sampling happens after a whole frame, and completing the mission probably unloads the cargo and ends the mission in the same call, so no frame should end between the two states.

The successful drive also needs two more looks at the balance. Halfway, after the avenue, the mission must still be running and the file must still hold the starting amount, which rules out a reward paid on acceptance. After delivery I let the truck roll on for three seconds and watch the wallet. If a balance of 5000 and a reward of 1000 gave 6000 at first and 7000 a moment later, the present test would already have finished happily at 6000.

Three tests now need the same opening drive, and two need the same route across town. Copying the waypoints would invite them to diverge, and a negative case on a different road would prove little. I therefore move the zones, the mission and the starting balance into the fixture and turn the drive into shared stages. The waypoints and speeds stay the same, along with the comments that explain them.

The opening stage keeps its checks at the moments where they stand today. The title and the hint are compared as soon as the offer appears, before waiting for a standstill, because the hint might not remain on screen forever. The balance is read at the start of this stage rather than in `SetUp`, so in the delivery test it still falls within the log capture, and an error logged there still fails that test.

The stages contain fatal assertions, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a truck that never reaches the yard ends the test there instead of producing a trail of misleading failures. The position and last status that only the undelivered message prints today become a shared text, so a stuck truck on the avenue is reported equally well.

For the ignored offer, the end of the drive cannot be recognised by the mission ending. I wait for the truck to come within 5 m of the middle of the drop-off on the ground plane instead. The final stretch runs 3 m beside that middle, so 5 m is reached even with a little steering error, and three further seconds carry the truck on through the zone. I allow 150 seconds rather than 120, because this drive must get nearer to the middle than a delivery may need to.

The tests should pin down that only an accepted delivery pays and that it pays once. They should also show that the load stays on the bed in the pose in which it was mounted. I leave out whether a declined zone offers its mission again while the truck stands in it, because nothing here settles that behaviour. The declined case only requires that the immediate acceptance does nothing and that no mission starts by itself in the next two seconds.

@@ -1,10 +1,12 @@
 // A whole delivery in the town, driven through the truck's controller by a small autopilot:
 // into the pickup zone, the offer taken with a press on "Ambil", the cargo carried across town
-// on the load bed, the drop-off, and the reward in the saved preference file.
+// on the load bed, the drop-off, and the reward in the saved preference file. Beside it stand the
+// cases that must earn nothing: an offer left unanswered and an offer declined.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -163,10 +165,31 @@
         dialog = test.world().FindFirst<MissionOfferUI>(true);
         text = test.world().FindFirst<MissionUI>(true);
         ASSERT_TRUE(dialog && text);
+        pickup = Zone("Pickup Semen");
+        dropoff = Zone("Dropoff Semen");
+        ASSERT_TRUE(pickup && dropoff);
+        mission = pickup->mission.get();
+        ASSERT_NE(mission, nullptr);
+        // Both zones must share one mission, or the delivery couldn't end at this drop-off.
+        ASSERT_EQ(dropoff->mission.get(), mission);
     }
     MissionTrigger* Zone(const std::string& name) {
         GameObject* go = test.world().FindByName(name);
         return go ? go->GetComponent<MissionTrigger>() : nullptr;
+    }
+    // The x that the truck keeps on the avenue, 3 m beside the middle of the pickup zone.
+    float Lane() const { return pickup->transform()->position().x + 3; }
+    // From the truck to the middle of the drop-off, on the ground plane.
+    float DistanceToDropoff() const {
+        const Vector3 at = player->transform()->position();
+        const Vector3 d = dropoff->transform()->position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(d.x, d.z));
+    }
+    // Where the truck is and what the manager said last, for the failure messages.
+    std::string Situation() const {
+        const Vector3 at = player->transform()->position();
+        return "truck at " + std::to_string(at.x) + ", " + std::to_string(at.z) +
+               "; last status: " + manager->lastStatus;
     }
     // Runs frames until the condition holds or the time is up; true when it held.
     template <class Fn>
@@ -190,23 +213,85 @@
         input.TouchUp(7);
         test.Step(1, kFrame);
     }
+    // Up the avenue into the builder's yard zone, stopping in it with the offer on the screen and
+    // not yet answered. Notes the balance first.
+    void DriveToTheOffer(Autopilot& pilot) {
+        cash_before = Wallet::GetCash();
+        // The file must already agree with the wallet, since the later balance checks build on
+        // this amount.
+        ASSERT_EQ(SavedCash(prefs_file), cash_before);
+        // One point is also the last one, so the pilot slows for it: 9 m/s holds until 36 m away,
+        // where 1.5 * 6 is 9, and falls from there.
+        pilot.Follow({{Lane(), pickup->transform()->position().z, 9}});
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(dialog->offered()); }, 30))
+            << "no offer; " << Situation();
+        EXPECT_EQ(dialog->offered(), mission);
+        EXPECT_TRUE(dialog->root->activeSelf());
+        EXPECT_EQ(dialog->titleText->text, mission->title);
+        EXPECT_EQ(text->hintText->text, "Tawaran misi: " + mission->title);
+        // Arriving only means being within 4 m, still rolling, so the speed is awaited as well. It
+        // is signed, hence the absolute value.
+        ASSERT_TRUE(RunUntil(
+            [&] { return pilot.arrived() && std::abs(pilot.speed()) < 0.2f; }, 15))
+            << "no standstill in the yard; " << Situation();
+    }
+    // North toward the ring road, braking hard once on the way to shake the load.
+    void DriveUpTheAvenue(Autopilot& pilot) {
+        // The second point forces the braking: when the first is passed, 4 m early, 34 m remain,
+        // and the goal drops from 12 to about 8.7 m/s.
+        pilot.Follow({{Lane(), 60, 12}, {Lane(), 90, 12}});
+        // Waits for arrival but not for a standstill, so the next route takes over from a truck
+        // that is still moving.
+        ASSERT_TRUE(RunUntil([&] { return pilot.arrived(); }, 40))
+            << "stuck on the avenue; " << Situation();
+    }
+    // Sets the route left onto the ring road and west along it to the estate; runs no frames.
+    void HeadForTheEstate(Autopilot& pilot) {
+        const Vector3 d = dropoff->transform()->position();
+        const float lane = Lane();
+        // The close points at 5 m/s round the corner. The last one lies 10 m beyond the middle of
+        // the drop-off, so the truck crosses the zone instead of slowing to a stop short of it.
+        pilot.Follow({{lane, 125, 7},
+                      {lane - 1, 136, 5},
+                      {lane - 6, 142, 5},
+                      {lane - 14, d.z + 3, 8},
+                      {d.x - 10, d.z + 3, 11}});
+    }
+    // What holds as long as no offer has been accepted.
+    void ExpectNothingEarned() {
+        EXPECT_FALSE(manager->IsOnMission()) << manager->lastStatus;
+        EXPECT_FALSE(anchor->HasCargo());
+        EXPECT_EQ(anchor->transform()->childCount(), 0u);
+        EXPECT_FALSE(dropoff->visualRoot->activeSelf());
+        EXPECT_EQ(SavedCash(prefs_file), cash_before);
+    }
     // The cargo's pose in the truck's frame, and the largest drift from the pose it was
-    // mounted in.
+    // mounted in. The pose is taken as three points, the cargo's origin and those 1 m ahead of it
+    // and above it, so a cargo that turns on the spot drifts too.
     void track() {
         GameObject* cargo = anchor->currentCargo();
-        if (!cargo)
+        if (!cargo) {
+            // An empty anchor is right before and after a mission, but not during one.
+            if (manager->IsOnMission())
+                ++frames_without_cargo;
             return;
+        }
+        const engine::Transform* load = cargo->transform();
+        const Vector3 at = load->position();
         // Measured in the truck's own frame, so driving and turning don't count as movement of the
         // cargo.
-        const Vector3 local =
-            player->transform()->InverseTransformPoint(cargo->transform()->position());
+        const engine::Transform* frame = player->transform();
+        const std::array<Vector3, 3> local{frame->InverseTransformPoint(at),
+                                           frame->InverseTransformPoint(at + load->forward()),
+                                           frame->InverseTransformPoint(at + load->up())};
         // The first pose seen becomes the reference, which is why the test calls this once right
         // after accepting, before the truck drives off.
         if (!mounted) {
             mounted = true;
             mounted_at = local;
         }
-        drift = std::max(drift, glm::distance(local, mounted_at));
+        for (size_t i = 0; i < local.size(); ++i)
+            drift = std::max(drift, glm::distance(local[i], mounted_at[i]));
     }
 
     static constexpr float kFrame = 1.0f / 50;
@@ -223,41 +308,23 @@
     CargoAnchor* anchor = nullptr;
     MissionOfferUI* dialog = nullptr;
     MissionUI* text = nullptr;
+    MissionTrigger* pickup = nullptr;
+    MissionTrigger* dropoff = nullptr;
+    MissionDefinition* mission = nullptr;
+    int cash_before = 0;
     bool mounted = false;
-    Vector3 mounted_at{0, 0, 0};
+    std::array<Vector3, 3> mounted_at{};
     float drift = 0;
+    int frames_without_cargo = 0;
 };
 
 TEST_F(TownDeliveryTest, ADeliveryFromTheBuildersYardToTheHousingEstate) {
     engine::LogCapture log;
-    MissionTrigger* pickup = Zone("Pickup Semen");
-    MissionTrigger* dropoff = Zone("Dropoff Semen");
-    ASSERT_TRUE(pickup && dropoff);
-    MissionDefinition* mission = pickup->mission.get();
-    // Both zones must share one mission, or the delivery couldn't end at this drop-off.
-    ASSERT_EQ(dropoff->mission.get(), mission);
-    const int cash_before = Wallet::GetCash();
-    // The file must already agree with the wallet, since the last balance check adds the reward to
-    // this amount.
-    ASSERT_EQ(SavedCash(prefs_file), cash_before);
     EXPECT_TRUE(pickup->visualRoot->activeSelf());
     EXPECT_FALSE(dropoff->visualRoot->activeSelf());
 
-    // Up the avenue into the builder's yard zone, stopping in it.
     Autopilot pilot(test.engine(), truck);
-    const Vector3 p = pickup->transform()->position();
-    // One point is also the last one, so the pilot slows for it: 9 m/s holds until 36 m away,
-    // where 1.5 * 6 is 9, and falls from there.
-    pilot.Follow({{p.x + 3, p.z, 9}});
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(dialog->offered()); }, 30))
-        << "no offer; last status: " << manager->lastStatus;
-    EXPECT_EQ(dialog->offered(), mission);
-    EXPECT_TRUE(dialog->root->activeSelf());
-    EXPECT_EQ(dialog->titleText->text, mission->title);
-    EXPECT_EQ(text->hintText->text, "Tawaran misi: " + mission->title);
-    // Arriving only means being within 4 m, still rolling, so the speed is awaited as well. It is
-    // signed, hence the absolute value.
-    ASSERT_TRUE(RunUntil([&] { return pilot.arrived() && std::abs(pilot.speed()) < 0.2f; }, 15));
+    ASSERT_NO_FATAL_FAILURE(DriveToTheOffer(pilot));
 
     engine::Transform* accept = dialog->acceptButton->transform();
     ASSERT_EQ(accept->gameObject()->name(), "Ambil");
@@ -276,33 +343,22 @@
     // Used only for the printed travel time; no check depends on it.
     const double started = test.engine().time().time;
 
-    // North to the ring road, left, and west along it to the estate; brake hard once on the
-    // way to shake the load.
-    const Vector3 d = dropoff->transform()->position();
-    const float lane = p.x + 3;
-    // The second point forces the braking: when the first is passed, 4 m early, 34 m remain, and
-    // the goal drops from 12 to about 8.7 m/s.
-    pilot.Follow({{lane, 60, 12}, {lane, 90, 12}});
-    // Waits for arrival but not for a standstill, so the next route takes over from a truck that
-    // is still moving.
-    ASSERT_TRUE(RunUntil([&] { return pilot.arrived(); }, 40));
-    // The close points at 5 m/s round the corner. The last one lies 10 m beyond the middle of the
-    // drop-off, so the truck crosses the zone instead of slowing to a stop short of it.
-    pilot.Follow({{lane, 125, 7},
-                  {lane - 1, 136, 5},
-                  {lane - 6, 142, 5},
-                  {lane - 14, d.z + 3, 8},
-                  {d.x - 10, d.z + 3, 11}});
+    ASSERT_NO_FATAL_FAILURE(DriveUpTheAvenue(pilot));
+    // On the way the mission still runs and its reward is still to come.
+    ASSERT_TRUE(manager->IsOnMission()) << manager->lastStatus;
+    EXPECT_EQ(SavedCash(prefs_file), cash_before) << "paid before the drop-off";
+    HeadForTheEstate(pilot);
     // The end of the mission is awaited, not the end of the route, as the delivery may complete
     // while the truck is still on its way to the last point.
     ASSERT_TRUE(RunUntil([&] { return !manager->IsOnMission(); }, 120))
-        << "not delivered; truck at " << player->transform()->position().x << ", "
-        << player->transform()->position().z << "; last status: " << manager->lastStatus;
+        << "not delivered; " << Situation();
     std::printf("[ delivery ] %.0f s from the pickup to the drop-off\n",
                 test.engine().time().time - started);
 
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[Interstitial] Closed. Destroy & preload lagi."));
-    EXPECT_LT(drift, 0.05f) << "the cargo moved on the load bed";
+    EXPECT_LT(drift, 0.05f) << "the cargo moved or turned on the load bed";
+    // The anchor is empty by now in any case, so a cargo lost on the way shows only in this count.
+    EXPECT_EQ(frames_without_cargo, 0) << "the cargo was gone before the drop-off";
     EXPECT_FALSE(anchor->HasCargo());
     // Looks at the anchor's children as well, so a cargo that was merely forgotten but still hangs
     // there fails.
@@ -317,6 +373,43 @@
     // The capture has run since the start of the test, so an error logged at any point of the
     // drive fails it.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // The truck rolls on along its route with the load delivered, and isn't paid a second time.
+    const int cash_after = cash_before + mission->rewardCash;
+    EXPECT_FALSE(RunUntil([&] { return Wallet::GetCash() != cash_after; }, 3));
+    EXPECT_EQ(SavedCash(prefs_file), cash_after);
+}
+
+TEST_F(TownDeliveryTest, AnOfferLeftUnansweredEarnsNothingAtTheDropOff) {
+    Autopilot pilot(test.engine(), truck);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheOffer(pilot));
+
+    // The same way as a delivery takes, but "Ambil" is never pressed.
+    ASSERT_NO_FATAL_FAILURE(DriveUpTheAvenue(pilot));
+    ExpectNothingEarned();
+    HeadForTheEstate(pilot);
+    // The last stretch passes 3 m beside the middle of the drop-off, so 5 m leaves some room for
+    // the steering.
+    ASSERT_TRUE(RunUntil([&] { return DistanceToDropoff() < 5.0f; }, 150))
+        << "drop-off not reached; " << Situation();
+    // A little longer, so the truck goes on through the zone before the balance is read.
+    EXPECT_FALSE(RunUntil([&] { return manager->IsOnMission(); }, 3));
+    ExpectNothingEarned();
+}
+
+TEST_F(TownDeliveryTest, ADeclinedOfferCannotBeAcceptedAfterwards) {
+    Autopilot pilot(test.engine(), truck);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheOffer(pilot));
+    ASSERT_TRUE(manager->HasPendingOffer());
+
+    manager->CancelOfferedMission();
+    EXPECT_FALSE(manager->HasPendingOffer());
+    // No frame runs in between, so the zone has no chance to make a new offer.
+    manager->AcceptOfferedMission();
+    ExpectNothingEarned();
+    // Nor does the mission start by itself while the truck stands in the zone.
+    EXPECT_FALSE(RunUntil([&] { return manager->IsOnMission(); }, 2));
+    ExpectNothingEarned();
 }
 
 }  // namespace
